The memo tests read back a single text at a time and never look at a text again once the table has been closed and reopened. Damage to a neighbouring memo, an off-by-one at the block size or a memo lost in a pack would go unseen. Please cover texts just below, at and above the block size, a text rewritten longer and shorter between two others, and texts that survive a pack. The picture test should also pin how often the program's callback runs, what happens after disconnecting it, and that only the low 16 bits of the owner arrive.

The comment at the top describes what the tests cover today: texts written with zr_Replace and read with zr_MemoKind and zr_GetMemo, buffers too small, and a picture memo handed to the callback. Nothing in that list concerns several memos sharing one memo file. That is where a memo store most easily goes wrong, because each text takes a run of blocks and a mistake in one run damages another record's text.

The arithmetic comes from the memo layout. The picture test seeks to 8 * 64 in the memo file, so a block is 64 bytes, and a memo begins with 8 bytes for its type and length. A text of 56 characters therefore needs 64 bytes and fills one block exactly, while 57 characters need 65 bytes and spill into a second. In the same way 120 characters fill two blocks and 121 need a third.

These are the lengths where a driver that rounds wrongly or forgets the 8 bytes would reserve one block too few. With a single record such a mistake stays hidden, because nothing follows the text that could overwrite its tail or be overwritten by it. The first new test therefore writes seven texts in consecutive records, from 1 to 1000 characters, and reads them all only after the last one is written.

The content of the texts matters as much as their length. A run of one repeated character would compare equal even if two blocks of the same memo were swapped. The letters function cycles through the alphabet from a given start, and since 64 is not a multiple of 26, a block shifted by one block position shows different letters. Different starts keep the records apart, so a text read from the wrong record fails as well.

The second new test rewrites a text that lies between two others. Three notes of 40 characters each take 48 bytes, so each fits in one block. Rewriting the middle one to 100 characters needs 108 bytes and thus two blocks; written in place, it would run into the third note. The test then shrinks it to 10 characters and grows it to 300, and compares all three notes after each step.

I do not assert where the driver puts the rewritten text. Whether it reuses the old blocks or appends new ones is its own affair, and pinning block numbers or the memo file's size would make the test fail on a harmless change of strategy. What a program relies on is that each record still answers with its own text and length, so that is what the helper compares.

The third test deletes the middle of three records and packs. The API describes zr_Pack as removing deleted records, renumbering the others and compacting the memo file, so the memo references of the remaining records have to follow their texts. With notes of 70, 130 and 90 characters, the record count must drop to 2, record 1 must still hold the 70 characters, and record 2 must now hold the 90.

A pack can also leave the texts right and the free position in the memo file wrong. That only shows with the next write, so the test appends one more note of 60 characters after the pack, closes and reopens the table, and compares all three notes again. The reopening matters because, without it, cached blocks could probably hide a file that is wrong on disk. The block-size test reopens the table for the same reason.

Those tests need three steps in common, so they move into the fixture. openTable holds the zr_Use call that SetUp and the picture test both spell out at present, with the same arguments and the same assertion. addNotes appends one record per text and commits each, so no test depends on whether moving to another record writes the changed one. expectNotes checks the record count first, then the kind, the length and the text of every record.

A fatal assertion in a helper only leaves that helper, which needs care. In SetUp, openTable is the last call, and googletest skips the test body when SetUp has a fatal failure, so nothing changes there. In the test bodies I wrap openTable and addNotes in ASSERT_NO_FATAL_FAILURE, because continuing without an open table or with half the records would only produce a string of misleading failures. expectNotes needs no wrapper, since its own failures already name the record.

On the picture side, takePicture stores the bitmap and the owner but does not record that it ran. After a declined picture, the value 0 from zr_CopyPicture alone does not prove that the callback was asked, because zr_CopyPicture also answers 0 when nobody is connected. A counter in Taken separates these cases: it stands at 1 after the first copy and at 3 after a second copy and a declined one.

The second copy covers the owner. The API says that only the low 16 bits of the handle are carried, but the present check passes 0x1234, which has no higher bits to lose. Passing 0x52345 must bring 0x2345 to the callback. I chose a value whose bit 15 is clear so that the check concerns the cut alone, and one that differs from 0x1234 so that a stale owner cannot pass.

Disconnecting is checked while the picture is still the current memo. I set the answer back to 1 first, so a 0 from zr_CopyPicture can no longer come from a callback that declines, and the counter must stay at 3. The callback is then connected again, because the following check of a text memo, which expects -1 and error 550, should keep running with a callback in place. The counter must still be 3 at the end, which shows that a text is not handed over as a picture.

One small addition sits in the first test: zr_MemoKind accepts a null length pointer according to the API, while the call beside it passes an address. The new line asks for the kind alone and expects 1. The existing checks all stay as they are, and everything new follows from the documented behaviour of the API, so a failure would point at the engine or the driver and not at an assumption made here.

@@ -1,6 +1,8 @@
 // Memo fields through the zr_ API with the real driver: texts written with
 // zr_Replace and read with zr_MemoKind and zr_GetMemo, buffers too small,
-// and a picture memo handed to the program's picture callback.
+// several texts side by side in one memo file (around the block size,
+// rewritten, packed), and a picture memo handed to the program's picture
+// callback.
 #include "vte/zr.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +32,43 @@
         m_table = (m_dir / "NOTES.DBF").string();
         const ZR_FIELDDEF fields[] = {{"TITLE", 'C', 10, 0}, {"NOTES", 'M', 0, 0}};
         ASSERT_EQ(zr_Create(m_table.c_str(), fields, 2), 1) << zr_LastMessage();
-        ASSERT_GT(zr_Use(m_table.c_str(), nullptr, ZR_EXCLUSIVE, ZR_DRIVER_CDX), 0) << zr_LastMessage();
+        openTable();
     }
     void TearDown() override
     {
         zr_SetPictureCallback(nullptr, nullptr);
         zr_CloseAll();
         fs::remove_all(m_dir);
+    }
+
+    void openTable()
+    {
+        ASSERT_GT(zr_Use(m_table.c_str(), nullptr, ZR_EXCLUSIVE, ZR_DRIVER_CDX), 0) << zr_LastMessage();
+    }
+    // Appends one record per text.
+    void addNotes(const std::vector<std::string>& notes)
+    {
+        for (const std::string& note : notes) {
+            ASSERT_EQ(zr_AppendBlank(), 1) << zr_LastMessage();
+            ASSERT_EQ(zr_Replace("NOTES", note.c_str()), 1) << zr_LastMessage();
+            ASSERT_EQ(zr_Commit(), 1) << zr_LastMessage();
+        }
+    }
+    // The table holds exactly these texts, one per record.
+    void expectNotes(const std::vector<std::string>& notes)
+    {
+        ASSERT_EQ(zr_RecCount(), static_cast<long>(notes.size()));
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            ASSERT_EQ(zr_Go(static_cast<long>(i + 1)), 1) << zr_LastMessage();
+            const long size = static_cast<long>(notes[i].size());
+            long length = -1;
+            EXPECT_EQ(zr_MemoKind(2, &length), 1);
+            EXPECT_EQ(length, size);
+            std::vector<char> buffer(notes[i].size() + 1);
+            EXPECT_EQ(zr_GetMemo(2, buffer.data(), size + 1), size);
+            EXPECT_EQ(std::string(buffer.data()), notes[i]);
+        }
     }
 
     fs::path m_dir;
@@ -54,6 +86,7 @@
     ASSERT_EQ(zr_Commit(), 1);
     EXPECT_EQ(zr_MemoKind(2, &length), 1);
     EXPECT_EQ(length, static_cast<long>(text.size()));
+    EXPECT_EQ(zr_MemoKind(2, nullptr), 1); // the kind alone
 
     struct Case {
         long size;
@@ -76,7 +109,63 @@
     EXPECT_EQ(std::string(empty), "");
 }
 
+// The alphabet over and over, so that a misplaced block shows.
+std::string letters(std::size_t length, std::size_t start)
+{
+    std::string text;
+    while (text.size() < length)
+        text += static_cast<char>('A' + (start + text.size()) % 26);
+    return text;
+}
+
+TEST_F(MemoApi, TextsAroundTheBlockSize)
+{
+    // Blocks of 64 bytes, and 8 bytes of type and length before each text:
+    // 56 characters fill one block, 120 fill two.
+    const std::vector<std::string> notes = {letters(1, 0), letters(55, 1), letters(56, 2), letters(57, 3),
+                                            letters(120, 4), letters(121, 5), letters(1000, 6)};
+    ASSERT_NO_FATAL_FAILURE(addNotes(notes));
+    expectNotes(notes);
+    ASSERT_EQ(zr_CloseAll(), 1);
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    expectNotes(notes);
+}
+
+TEST_F(MemoApi, RewrittenTextLeavesItsNeighbours)
+{
+    std::vector<std::string> notes = {letters(40, 0), letters(40, 5), letters(40, 10)};
+    ASSERT_NO_FATAL_FAILURE(addNotes(notes));
+    // Grown past its block, shrunk to less than one, grown further.
+    for (const std::string& text : {letters(100, 15), letters(10, 20), letters(300, 25)}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_EQ(zr_Go(2), 1) << zr_LastMessage();
+        ASSERT_EQ(zr_Replace("NOTES", text.c_str()), 1) << zr_LastMessage();
+        ASSERT_EQ(zr_Commit(), 1) << zr_LastMessage();
+        notes[1] = text;
+        expectNotes(notes);
+    }
+}
+
+TEST_F(MemoApi, PackKeepsTheRemainingTexts)
+{
+    std::vector<std::string> notes = {letters(70, 0), letters(130, 5), letters(90, 10)};
+    ASSERT_NO_FATAL_FAILURE(addNotes(notes));
+    ASSERT_EQ(zr_Go(2), 1) << zr_LastMessage();
+    ASSERT_EQ(zr_Delete(), 1) << zr_LastMessage();
+    ASSERT_EQ(zr_Commit(), 1) << zr_LastMessage();
+    ASSERT_EQ(zr_Pack(), 1) << zr_LastMessage();
+    notes.erase(notes.begin() + 1);
+    expectNotes(notes);
+    // The next text goes behind the compacted ones.
+    notes.push_back(letters(60, 15));
+    ASSERT_NO_FATAL_FAILURE(addNotes({notes.back()}));
+    ASSERT_EQ(zr_CloseAll(), 1);
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    expectNotes(notes);
+}
+
 struct Taken {
+    int calls = 0;
     std::string bitmap;
     unsigned owner = 0;
     int answer = 1;
@@ -87,6 +176,7 @@
     auto* taken = static_cast<Taken*>(user);
     taken->bitmap.assign(reinterpret_cast<const char*>(bitmap), length);
     taken->owner = owner;
+    ++taken->calls;
     return taken->answer;
 }
 
@@ -106,7 +196,7 @@
         memo.seekp(8 * 64);
         memo.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    ASSERT_GT(zr_Use(m_table.c_str(), nullptr, ZR_EXCLUSIVE, ZR_DRIVER_CDX), 0) << zr_LastMessage();
+    ASSERT_NO_FATAL_FAILURE(openTable());
     long length = 0;
     EXPECT_EQ(zr_MemoKind(2, &length), 2);
     EXPECT_EQ(length, static_cast<long>(bitmap.size()));
@@ -119,13 +209,23 @@
     EXPECT_EQ(zr_CopyPicture(2, 0x1234), 1);
     EXPECT_EQ(taken.bitmap, "DIBDIB"); // without the bitmap file's 14-byte header
     EXPECT_EQ(taken.owner, 0x1234u);
+    EXPECT_EQ(taken.calls, 1);
+    EXPECT_EQ(zr_CopyPicture(2, 0x52345), 1);
+    EXPECT_EQ(taken.owner, 0x2345u); // the low 16 bits
     taken.answer = 0;
     EXPECT_EQ(zr_CopyPicture(2, 1), 0); // the program declined it
+    EXPECT_EQ(taken.calls, 3);
+    taken.answer = 1;
+    zr_SetPictureCallback(nullptr, nullptr);
+    EXPECT_EQ(zr_CopyPicture(2, 1), 0); // disconnected again
+    EXPECT_EQ(taken.calls, 3);
+    zr_SetPictureCallback(&takePicture, &taken);
 
     ASSERT_EQ(zr_AppendBlank(), 1);
     ASSERT_EQ(zr_Replace("NOTES", "just words"), 1);
     EXPECT_EQ(zr_CopyPicture(2, 1), -1);
     EXPECT_EQ(zr_LastError(), 550);
+    EXPECT_EQ(taken.calls, 3); // a text is not handed over
 }
 
 } // namespace
